The block transfer tests draw only on bitmaps that own their pixel memory. A 1-bit bitmap can also borrow its bytes, for example from a file's pages, and transfers then read and write that memory in place. A transfer that goes wrong on borrowed rows, or writes just outside them, would damage the owner's data, and these tests would not notice.

Please cover borrowed 1-bit surfaces as source and as destination: in the comparison with the per-pixel reference, the 1-bit span test, clipping and overlapping copies. Also add a hand-worked case with neighbouring frames in one buffer. Existing checks must stay.

The weak spot is in ExpectSameAsPerPixel. It makes its surfaces with `CBitmap fast = target, slow = target, src = source;`, and the contract of CBitmap says that a copy owns its bytes, also when the bitmap it is copied from borrows them. So whatever a test passes in, the fast call runs on owned memory, and the comparison cannot exercise a borrowed surface at all.

That matters because a borrowed surface differs from an owned one in ways a fast path can get wrong. GetBits returns the borrowed pointer instead of the address of the bitmap's own words, while GetPixelRow always goes to the words, which a borrowing bitmap does not use. A path that took a 1-bit surface's first row through the wrong accessor would work on owned surfaces and fail on borrowed ones. The first row is also promised only 2-byte alignment, whereas owned memory is held as 32-bit words.

There is a second, quieter gap. Owned memory is sized in whole 32-bit words, but Bytes compares only GetByteSize() bytes. Take a 16 × 3 1-bit surface: its stride is 2, so its rows take 6 bytes, while the words behind them take 8. A transfer that stored a full 4-byte word at the last row, at offset 4, would spill over bytes 6 and 7. Under the present check both byte vectors hold 6 bytes and compare equal, and even an address sanitiser has nothing to report, because the spill stays inside the allocation. Over borrowed memory those two bytes belong to someone else.

I therefore want a borrowed copy of a picture that lies between bytes of a known value. BorrowedCopy allocates a buffer filled with 0xA5, copies the rows in after 32 guard bytes plus a small even offset, and leaves 32 more guard bytes behind them. In the 16 × 3 example the stray word now lands on two bytes of 0xA5, and GuardsIntact returns false unless the spill happens to write the same values back.

BorrowedCopy returns a plain CBitmap, not a wrapper class. A move takes the borrow along, so returning by value works, and the keeper argument of BorrowBits holds the buffer for as long as the bitmap uses it. GuardsIntact can find the guards from GetBits and GetByteSize alone, so a test handles the surface like any other bitmap. For a bitmap that owns its bytes it returns true, since there are no guards to inspect, and this lets the shared comparison call it in every run.

In ExpectSameAsPerPixel I run the reference first, once, and keep its return value and bytes. The fast call then moves into a local lambda that takes both surfaces by value. Passing `source` and `target` makes owned copies, which is the run the function does today. Passing a temporary from BorrowedCopy hands over the borrow without copying, because the parameter is initialised directly from the returned bitmap.

An alternative is to borrow always and drop the owned run. I reject it because the owned run is an existing check, and because a read past the last row of a borrowed copy lands in the guards, where a sanitiser stays silent. The two kinds of run catch different faults, so I keep both.

The borrowed runs cover the source alone, the destination alone, and both together. The single cases use offset 2, and the joint case uses 6 for the source and 4 for the destination, so the two first rows sit differently within a word. Only 1-bit surfaces can borrow, so a colour surface stays owned. An empty bitmap has to be excluded too, since BorrowBits refuses a zero size and the random tests can request sizes for which no bitmap is created. Testing both IsNull and IsMonochrome before borrowing handles these cases.

Each fast run also compares the source bytes with the original source. If the source were a file's pages, a transfer that changed them would corrupt a frame nobody meant to draw on. The check is cheap, and it holds for owned and borrowed surfaces alike. The context setup is a function that is called once per context, so each further run simply calls it again. Two comments that speak of both contexts become false once there can be more than two, and I correct them.

The comparison against the reference is broad but not explicit, so I also extend tests with fixed expectations. In the span test, the expected bits have just been checked one by one on the owned destination, so the borrowed transfer only has to give the same bytes as `dst` and leave the guards of both surfaces alone. Comparing whole byte vectors there avoids a second bitwise loop over every width and offset.

In the clipping test, a row that is clipped wrongly at the top or bottom would be written before the first row or after the last one. On a 5 × 4 1-bit surface each row is 2 bytes, so even a 3-row transfer displaced entirely past an edge reaches only 6 bytes outside, well within the 32 guard bytes. The expected picture is the one already computed for the white 1-bit destination.

Overlapping copies deserve their own borrowed case, because source and destination are then the same bitmap over the same foreign bytes. Shifting "##.." down by one row must give it in rows 0 and 1 only, and a top-down copy in place would smear it further. Mirroring that result onto itself must then give "..##" in the same two rows.

The new hand-worked test checks the owner's buffer directly, which proves that drawing happens in place. Three 10 × 2 frames lie back to back, 4 bytes each. Copying 8 columns from the first frame to column 2 of the white middle one turns FF FF FF FF into C3 FF FC 3F: in row 0 the first two pixels stay white, then come four black and four white ones. The first and last frames keep their bytes. Next, five source columns of one row are enlarged over the last frame, which turns each 55 55 row into 00 D5, where the low six bits of D5 are the old padding.

These expectations follow from the stated contract of BorrowBits and from the transfer rules, so I expect the raster code to satisfy them as it stands. The cost is up to three extra fast transfers per comparison on small surfaces, which should be modest. The reference still runs once per comparison, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * surfaces then go through ExpectSameAsPerPixel, which runs the fast call and the reference on
  * equal copies of one destination and compares return values and raw bytes. Each test selects
  * bitmaps into CDC objects, sets colours, brush and mode, transfers, and reads the outcome back
- * with GridFrom, Bit or Bytes.
+ * with GridFrom, Bit or Bytes. 1-bit surfaces also come borrowed (CBitmap::BorrowBits), lying
+ * between guard bytes that no transfer may change.
  */
 #include "BlitReference.h"
 #include "DC.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -73,6 +78,35 @@
     return bmp;
 }
 
+// What lies on each side of a borrowed surface's rows, standing for the owner's other data.
+constexpr std::size_t GUARD_BYTES = 32;
+constexpr std::uint8_t GUARD_VALUE = 0xA5;
+
+// The picture of a 1-bit image over bytes that the returned bitmap only borrows. The offset, an
+// even number of bytes, shifts the first row against the alignment of the allocation.
+CBitmap BorrowedCopy(const CBitmap& image, std::size_t offset) {
+    const std::size_t size = image.GetByteSize();
+    auto memory = std::make_shared<std::vector<std::uint8_t>>(
+        GUARD_BYTES + offset + size + GUARD_BYTES, GUARD_VALUE);
+    std::uint8_t* rows = memory->data() + GUARD_BYTES + offset;
+    std::copy_n(image.GetBits(), size, rows);
+    CBitmap bmp;
+    EXPECT_TRUE(bmp.BorrowBits(image.GetWidth(), image.GetHeight(), rows, memory));
+    return bmp;
+}
+
+// Whether the bytes around a surface made by BorrowedCopy are as they were. A surface that owns
+// its bytes has no guards, so nothing can be wrong with them.
+bool GuardsIntact(const CBitmap& bmp) {
+    if (!bmp.IsBorrowing())
+        return true;
+    const auto isGuard = [](std::uint8_t b) { return b == GUARD_VALUE; };
+    const std::uint8_t* rows = bmp.GetBits();
+    const std::uint8_t* end = rows + bmp.GetByteSize();
+    return std::all_of(rows - GUARD_BYTES, rows, isGuard) &&
+           std::all_of(end, end + GUARD_BYTES, isGuard);
+}
+
 // The brush is returned by value and selected into each context that needs it.
 CBrush PatternBrush(const Grid& cell) {
     CBitmap bmp = MonoFromGrid(cell);
@@ -99,35 +133,58 @@
     return out.str();
 }
 
-// Runs the blit once through the drawing context and once per pixel, on equal copies of the
-// destination, and expects the same result and the same bytes, row padding included.
+// Runs the blit once per pixel and then through the drawing context, each time on an equal copy of
+// the destination, and expects the same result and the same bytes, row padding included. The
+// drawing context first gets surfaces that own their bytes, then borrowed ones wherever a surface
+// is 1-bit.
 void ExpectSameAsPerPixel(const CBitmap& target, const CBitmap& source, const CBlitArgs& a,
                           const std::function<void(CDC&)>& setUp, COLORREF srcBk = CR_WHITE) {
-    // Copies give both paths identical destinations and let the const source be selected; the
-    // source background colour is set before either transfer because colour-to-1-bit conversion
+    // Copies give all runs identical destinations and let the const source be selected; the
+    // source background colour is set before each transfer because colour-to-1-bit conversion
     // reads it.
-    CBitmap fast = target, slow = target, src = source;
-    CDC srcDc, fastDc, slowDc;
+    CBitmap slow = target, src = source;
+    CDC srcDc, slowDc;
     srcDc.SelectObject(&src);
     srcDc.SetBkColor(srcBk);
-    fastDc.SelectObject(&fast);
     slowDc.SelectObject(&slow);
-    setUp(fastDc);
     setUp(slowDc);
-    // Equal extents go through BitBlt so its unstretched fast paths are the ones compared with the
-    // reference.
-    const bool fastResult =
-        a.width == a.srcWidth && a.height == a.srcHeight
-            ? fastDc.BitBlt(a.x, a.y, a.width, a.height, &srcDc, a.xSrc, a.ySrc, a.rop)
-            : fastDc.StretchBlt(a.x, a.y, a.width, a.height, &srcDc, a.xSrc, a.ySrc, a.srcWidth,
-                                a.srcHeight, a.rop);
     const bool slowResult = StretchBltPerPixel(slowDc, a.x, a.y, a.width, a.height, &srcDc, a.xSrc,
                                                a.ySrc, a.srcWidth, a.srcHeight, a.rop);
-    EXPECT_EQ(fastResult, slowResult) << Describe(a);
-    EXPECT_EQ(Bytes(fast), Bytes(slow)) << Describe(a);
-}
-
-// Leaves both contexts in their initial state.
+
+    // Takes its surfaces by value: passing source or target makes a copy that owns its bytes,
+    // while a temporary from BorrowedCopy keeps its borrow.
+    const auto expectSame = [&](CBitmap from, CBitmap onto, const char* what) {
+        CDC fromDc, fastDc;
+        fromDc.SelectObject(&from);
+        fromDc.SetBkColor(srcBk);
+        fastDc.SelectObject(&onto);
+        setUp(fastDc);
+        // Equal extents go through BitBlt so its unstretched fast paths are the ones compared with
+        // the reference.
+        const bool fastResult =
+            a.width == a.srcWidth && a.height == a.srcHeight
+                ? fastDc.BitBlt(a.x, a.y, a.width, a.height, &fromDc, a.xSrc, a.ySrc, a.rop)
+                : fastDc.StretchBlt(a.x, a.y, a.width, a.height, &fromDc, a.xSrc, a.ySrc,
+                                    a.srcWidth, a.srcHeight, a.rop);
+        EXPECT_EQ(fastResult, slowResult) << what << Describe(a);
+        EXPECT_EQ(Bytes(onto), Bytes(slow)) << what << Describe(a);
+        EXPECT_EQ(Bytes(from), Bytes(source)) << what << Describe(a);
+        EXPECT_TRUE(GuardsIntact(from)) << what << Describe(a);
+        EXPECT_TRUE(GuardsIntact(onto)) << what << Describe(a);
+    };
+    expectSame(source, target, "owned: ");
+    // Only 1-bit surfaces can borrow, and an empty one has no bytes to lend.
+    const bool lendSource = !source.IsNull() && source.IsMonochrome();
+    const bool lendTarget = !target.IsNull() && target.IsMonochrome();
+    if (lendSource)
+        expectSame(BorrowedCopy(source, 2), target, "borrowed source: ");
+    if (lendTarget)
+        expectSame(source, BorrowedCopy(target, 2), "borrowed destination: ");
+    if (lendSource && lendTarget)
+        expectSame(BorrowedCopy(source, 6), BorrowedCopy(target, 4), "both borrowed: ");
+}
+
+// Leaves every context in its initial state.
 void NoSetUp(CDC&) {}
 
 } // namespace
@@ -241,6 +298,18 @@
                                     << " row " << y;
                             }
                         }
+                        // Over borrowed bytes the span gives the same rows and leaves what lies
+                        // around them alone.
+                        CBitmap lentSrc = BorrowedCopy(src, 2);
+                        CBitmap lentDst = BorrowedCopy(before, 4);
+                        srcDc.SelectObject(&lentSrc);
+                        dc.SelectObject(&lentDst);
+                        ASSERT_TRUE(dc.BitBlt(x, 1, width, 2, &srcDc, xSrc, 0, op.rop));
+                        ASSERT_EQ(Bytes(lentDst), Bytes(dst))
+                            << "borrowed, width " << width << " from " << xSrc << " to " << x
+                            << " rop " << std::hex << op.rop;
+                        ASSERT_TRUE(GuardsIntact(lentSrc) && GuardsIntact(lentDst))
+                            << "width " << width << " from " << xSrc << " to " << x;
                     }
                 }
             }
@@ -295,6 +364,14 @@
                 for (auto& ch : row)
                     ch = ch == 'r' ? '.' : ch;
             EXPECT_EQ(GridFrom(mono), expected) << c.what << " onto 1-bit";
+
+            // And over borrowed bytes, where a row clipped wrongly at the top or bottom would
+            // land in the guards.
+            CBitmap lent = BorrowedCopy(WhiteMono(5, 4), 2);
+            dc.SelectObject(&lent);
+            dc.BitBlt(c.x, c.y, 4, 3, &srcDc, c.xSrc, c.ySrc, SRCCOPY);
+            EXPECT_EQ(GridFrom(lent), expected) << c.what << " onto borrowed 1-bit";
+            EXPECT_TRUE(GuardsIntact(lent)) << c.what;
         }
     }
 }
@@ -435,6 +512,15 @@
         dc.BitBlt(0, 1, 4, 3, &dc, 0, 0, SRCCOPY);
         EXPECT_EQ(GridFrom(tall), (Grid{"##..", "##..", "....", "...."}));
     }
+
+    // The same shift within borrowed bytes, then the result mirrored onto itself.
+    CBitmap lent = BorrowedCopy(MonoFromGrid({"##..", "....", "....", "...."}), 2);
+    dc.SelectObject(&lent);
+    dc.BitBlt(0, 1, 4, 3, &dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(GridFrom(lent), (Grid{"##..", "##..", "....", "...."}));
+    dc.StretchBlt(0, 0, 4, 4, &dc, 3, 0, -4, 4, SRCCOPY);
+    EXPECT_EQ(GridFrom(lent), (Grid{"..##", "..##", "....", "...."}));
+    EXPECT_TRUE(GuardsIntact(lent));
 }
 
 TEST(DcStretch, EnlargingRepeatsPixelsInBlocks) {
@@ -568,6 +654,37 @@
     EXPECT_EQ(GridFrom(dst), (Grid{"..", ".."}));
 }
 
+// Three 10 × 2 frames back to back in one buffer, as frames lie in a file. A row takes two bytes,
+// the low six bits of the second being padding.
+TEST(DcBlitBorrowed, DrawsIntoTheOwnersBytesAndLeavesTheNeighbouringFrames) {
+    using Buffer = std::vector<std::uint8_t>;
+    const auto file = std::make_shared<Buffer>(Buffer{
+        0x0F, 0x3F, 0xF0, 0xFF, // "####....##", "....####.."
+        0xFF, 0xFF, 0xFF, 0xFF, // white
+        0x55, 0x55, 0x55, 0x55, // "#.#.#.#.#." twice
+    });
+    CBitmap first, middle, last;
+    ASSERT_TRUE(first.BorrowBits(10, 2, file->data(), file));
+    ASSERT_TRUE(middle.BorrowBits(10, 2, file->data() + 4, file));
+    ASSERT_TRUE(last.BorrowBits(10, 2, file->data() + 8, file));
+    CDC firstDc, dc;
+    firstDc.SelectObject(&first);
+
+    // Columns 2 to 9 of the middle frame take columns 0 to 7 of the first one.
+    dc.SelectObject(&middle);
+    EXPECT_TRUE(dc.BitBlt(2, 0, 8, 2, &firstDc, 0, 0, SRCCOPY));
+    EXPECT_EQ(GridFrom(middle), (Grid{"..####....", "......####"}));
+    EXPECT_EQ(*file, (Buffer{0x0F, 0x3F, 0xF0, 0xFF, 0xC3, 0xFF, 0xFC, 0x3F, 0x55, 0x55, 0x55,
+                             0x55}));
+
+    // "####." doubled both ways fills the last frame; its padding bits keep their 010101.
+    dc.SelectObject(&last);
+    EXPECT_TRUE(dc.StretchBlt(0, 0, 10, 2, &firstDc, 0, 0, 5, 1, SRCCOPY));
+    EXPECT_EQ(GridFrom(last), (Grid{"########..", "########.."}));
+    EXPECT_EQ(*file, (Buffer{0x0F, 0x3F, 0xF0, 0xFF, 0xC3, 0xFF, 0xFC, 0x3F, 0x00, 0xD5, 0x00,
+                             0xD5}));
+}
+
 // The fast paths against the per-pixel path, over random surfaces, offsets, extents partly
 // outside either surface, text and background colours and pattern brushes.
 TEST(DcBlitFastPaths, MatchThePerPixelPath) {
@@ -576,7 +693,7 @@
     const CBrush pattern = PatternBrush({"#.#.#.#.", ".#.#.#.#", "##..##..", "........", "########",
                                          "#.......", ".......#", "..####.."});
     const COLORREF colours[] = {CR_WHITE, CR_BLACK, PREV_TINT, NEXT_TINT, RED};
-    // Both contexts of a comparison get the same random state from one seed.
+    // Every destination context of a comparison gets the same random state from one seed.
     auto randomState = [&](unsigned seed) {
         // Reseeds its own generator on each call, so the fast and reference contexts get the same
         // colours, brush and mode.
